The two page scans, the one that finds lone pixels and the one that counts colour changes along the rows, should work 64 pixels at a time right to the end of a row. Today the lone-pixel scan builds its neighbour masks for eight pixels at a time wherever it cannot pass over paper, and the colour-change count goes back to single bytes for the end of each row. These scans go over whole pages, so the small steps cost time for no gain. Counts, cleaned pages and the handling of row padding must stay exactly as they are, and nothing past a row's last byte may be read.

Both scans answer simple questions about neighbouring pixels in packed 1-bit rows, and both can answer them with shifts and masks on whole words. CountTransitions already does this for most of a row. VisitLonePixels does it only for its test for blank paper, and does the real work on single bytes.

In VisitLonePixels the inner loop goes over the bytes of a row. For each byte that is not skipped it builds left and right masks of three rows, combines them into `around`, and derives `speck` and `hole`. InkOnLeft and InkOnRight each need a bounds check, because the first byte has no predecessor and the last has no successor. So every eight pixels of stave, stem or text cost six shifted masks and six conditions, and on a dense page few bytes are skipped.

The skip is also narrower than it has to be. It requires eight clear bytes, at least eight bytes left in the row, and a clear byte on the left. The last condition is not needed: a hole needs ink on both sides, and for any pixel in a run of 64 at least one side neighbour lies in the same run. If all 64 pixels are paper, none of them is a hole, whatever the word before holds, and none is a speck, because a speck is ink.

In CountTransitions the whole words are handled well, but the remaining pairs go through a byte loop with its own `next`, `valid` and `mask`. With `pairs` equal to `width - 1`, up to 63 pairs are left over, which is up to eight rounds per row, each with its own bit count. Where the build has no bit-count instruction, each of those counts is probably a library call.

I want the same unit in both places, so the common need is a way to load the end of a row as a word without reading past it. A plain eight-byte load there is wrong: a row may be shorter than eight bytes, and the last row of the page may be the end of the buffer. EndWord copies one to eight bytes into a zeroed array and reads that with BigEndianWord, so the leftmost pixel is the top bit just as in the whole words.

For the count, the remainder becomes one step. If `rest` is `pairs % 64` and is not zero, the row has `rest + 1` pixels left, which is at most 64. They all fit into the one word, so the last pair needs nothing from a following word, and `v ^ (v << 1)` masked to its top `rest` bits is the whole answer. The number of bytes passed, `bytes - 8 * wholeWords`, is then between one and eight, which is what EndWord expects.

Take a row 16 pixels wide with the bytes 0xF0 and 0x0F. The present loop finds 0x10 in the first byte and, with the mask 0xFE, 0x10 in the second, so it counts two changes. In the new form the top 16 bits of the word are 0xF00F, the exclusive or with the shifted word gives 0x1011 there, and the mask for 15 pairs leaves 0x1010, which is again two. The bit that the mask drops is the comparison of the last pixel with the padding, which must not count.

For the lone pixels I keep three rows of ink as `uint64_t` words, with one clear word before and one after each row. That is better than carrying the bounds checks over, because the neighbour functions become two shifts and an or, with no condition. The guard words are never given ink: InkOfRow writes from the second word on, the fill for the row after the last one writes zeros, and the swaps exchange whole vectors together with their guards.

InkOfRow still has to clear the bits past the width, since a padding bit that looked like ink would hide a speck in the last column or make a false one. The mask now covers the whole last word instead of the last byte, so it also removes the ones that inverting the zero filler of EndWord produces. When the width is a multiple of 64 there is no partial word, and the function returns after the whole ones. The argument about holes in the padding still holds: a pixel past the width has no ink on its right, and at the very end the guard word supplies that clear bit.

Writing back needs the most care. At present a byte is stored only if it holds a speck or a hole, and its padding bits then become paper; a byte without a find keeps its padding as it was. Storing the whole word would change the padding of a last byte that has no find, merely because another byte of the word has one, and in a narrow row it would write past the row. A plain flip of the changed bits would go wrong the other way and leave the padding of a changed byte untouched. So StoreChangedBytes goes through the word from the top and stores just the bytes in which `change` has a bit, which matches the present result byte for byte. It also stays inside the row, because no find lies past the width.

A hole on a word boundary shows the new masks at work. Take three rows 72 pixels wide, with ink at pixels 63 and 65 of the middle row and at pixel 64 of the rows above and below. Now byte 8 has `c` 0x40, `left` 0xA0, and `right`, `up` and `down` 0x80, so `hole` is 0x80 and the byte is stored as 0x3F. In words, the second word of the row has 0x40 in its top byte, the shift from the first word supplies the same 0x80 on the left, and the top byte stored is again 0x3F. Both forms count one hole and no speck, since each of the four ink pixels touches another diagonally.

The order of reading and writing is unaffected. The row after the current one is loaded before the current row is changed, and the tests read only the loaded copies, so cleaning in place still sees the page as it was. I considered compiling this scan a second time for the bit-count instruction, but it counts bits only in words that hold a find. On a clean page those should be rare, so a second copy would gain little.

Nothing changes for callers. The symbol stage counts the lone pixels of a page and cleans them through the same two functions, and the page request uses the transition count as a work estimate, so equal numbers matter there: a different count could change the order in which pages start.

Tests should pin down the edges of the words. I would compare both scans with a pixel-by-pixel reference at widths such as 1, 2, 8, 63, 64, 65, 72, 128 and 129, with a stride of exactly the bytes needed as well as a padded one. Specks and holes belong at pixels 0, 63 and 64 and in the last column, and random padding should be compared after cleaning, to fix which bytes are written. A buffer that ends with the last byte of the last row, run under an address checker, would confirm that EndWord reads nothing beyond it.

@@ -35,14 +35,24 @@
 
 namespace {
 
+// The last `count` bytes of a row (1 to 8) as one word, the first byte on top and the bytes
+// of the word that are left over clear: nothing past the row is read.
+[[gnu::always_inline]] inline uint64_t EndWord(const uint8_t* p, int count) {
+  uint8_t end[8] = {};
+  std::memcpy(end, p, static_cast<size_t>(count));
+  return BigEndianWord(end);
+}
+
 // The count over rows 0, rowStep, ... (the view checked by the caller). Inlined into both
 // callers below, so that each compiles its bit counts for its own instruction set.
 [[gnu::always_inline]] inline uint64_t CountTransitions(const RecogBitmapView& view, int rowStep, int bytes) {
-  // Pixel x against pixel x + 1 for x < width - 1: eight pairs a byte, the last pair of a
-  // byte reaching into the next one. Whole 64-bit words first (read most significant byte
-  // first, so the leftmost pixel is the word's top bit), then the row's last bytes.
+  // Pixel x against pixel x + 1 for x < width - 1: 64 pairs a word (read most significant
+  // byte first, so the leftmost pixel is the word's top bit), the last pair of a word
+  // reaching into the next one. Whole words first, then the pairs left over, at most 63:
+  // both pixels of each lie in the one word made of the row's last bytes.
   const int pairs = view.width - 1;
   const int wholeWords = pairs / 64;
+  const int rest = pairs % 64;
   uint64_t count = 0;
   for (int y = 0; y < view.height; y += rowStep) {
     const uint8_t* row = view.bits + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
@@ -52,21 +62,16 @@
       const uint64_t v = BigEndianWord(p);
       count += static_cast<uint64_t>(__builtin_popcountll(v ^ ((v << 1) | (p[8] >> 7))));
     }
-    int x = 0;
     if (wholeWords > 0) {
       const uint8_t* p = row + 8 * (wholeWords - 1);
       const uint64_t v = BigEndianWord(p);
       const uint64_t next = 8 * wholeWords < bytes ? p[8] >> 7 : 0;
       count += static_cast<uint64_t>(__builtin_popcountll(v ^ ((v << 1) | next)));
-      x = 64 * wholeWords;
     }
-    for (; x < pairs; x += 8) {
-      const int j = x >> 3;
-      const unsigned v = row[j];
-      const unsigned next = j + 1 < bytes ? row[j + 1] >> 7 : 0u;
-      const int valid = pairs - x < 8 ? pairs - x : 8;
-      const unsigned mask = (0xFFu << (8 - valid)) & 0xFFu;
-      count += static_cast<uint64_t>(__builtin_popcount(((v ^ ((v << 1) | next)) & mask) & 0xFFu));
+    if (rest > 0) {
+      const uint64_t v = EndWord(row + 8 * wholeWords, bytes - 8 * wholeWords);
+      const uint64_t mask = ~uint64_t{0} << (64 - rest);
+      count += static_cast<uint64_t>(__builtin_popcountll((v ^ (v << 1)) & mask));
     }
   }
   return count;
@@ -96,20 +101,32 @@
 
 namespace {
 
-// The ink of one row as set bits (the bits past the width clear): the bytes of the row
-// inverted.
-void InkOfRow(const uint8_t* row, int width, int bytes, uint8_t* out) {
-  for (int i = 0; i < bytes; ++i) out[i] = uint8_t(~row[i]);
-  if (width % 8) out[bytes - 1] &= uint8_t(0xFF00 >> (width % 8));
+// The ink of one row as set bits, 64 pixels a word, the leftmost pixel of a word in its top
+// bit (the bits past the width clear): the words of the row inverted.
+void InkOfRow(const uint8_t* row, int width, uint64_t* out) {
+  const int whole = width / 64;
+  for (int w = 0; w < whole; ++w) out[w] = ~BigEndianWord(row + 8 * w);
+  const int rest = width % 64;
+  if (rest == 0) return;
+  out[whole] = ~EndWord(row + 8 * whole, (rest + 7) / 8) & (~uint64_t(0) << (64 - rest));
 }
 
-// Byte i of a row of ink bits moved one pixel to the right (each bit tells whether the pixel
-// to its left is ink) or to the left (whether the pixel to its right is ink).
-inline unsigned InkOnLeft(const uint8_t* ink, int i) {
-  return (unsigned(ink[i]) >> 1) | (i > 0 ? (unsigned(ink[i - 1]) & 1u) << 7 : 0u);
+// Word w of a row of ink bits moved one pixel to the right (each bit tells whether the pixel
+// to its left is ink) or to the left (whether the pixel to its right is ink). The words
+// before and after it are read too: the caller keeps a clear one at either end of the row.
+inline uint64_t InkOnLeft(const std::vector<uint64_t>& ink, size_t w) {
+  return (ink[w] >> 1) | (ink[w - 1] << 63);
 }
-inline unsigned InkOnRight(const uint8_t* ink, int i, int bytes) {
-  return ((unsigned(ink[i]) << 1) | (i + 1 < bytes ? unsigned(ink[i + 1]) >> 7 : 0u)) & 0xFFu;
+inline uint64_t InkOnRight(const std::vector<uint64_t>& ink, size_t w) {
+  return (ink[w] << 1) | (ink[w + 1] >> 63);
+}
+
+// Writes a word of ink back to the page (a set bit paper), but only the bytes in which
+// `change` has a bit: the others, the padding in them and whatever follows the row stay as
+// they are.
+void StoreChangedBytes(uint64_t ink, uint64_t change, uint8_t* out) {
+  for (; change != 0; change <<= 8, ink <<= 8, ++out)
+    if (change >> 56) *out = uint8_t(~(ink >> 56));
 }
 
 // The lone pixels of a page, turned into their neighbours' colour when `bits` is writable.
@@ -119,39 +136,35 @@
   const int bytes = (width + 7) / 8;
   if (stride < bytes) return found;
   // The ink of the row before, of this row and of the row after, as the page was: the
-  // changes are written into the page only.
-  std::vector<uint8_t> before(size_t(bytes), 0), here(size_t(bytes), 0), after(size_t(bytes), 0);
-  InkOfRow(page, width, bytes, here.data());
+  // changes are written into the page only. The words of a row are 1 to `words`; the clear
+  // word at either end stands for the paper beside the page.
+  const size_t words = (size_t(width) + 63) / 64;
+  std::vector<uint64_t> before(words + 2, 0), here(words + 2, 0), after(words + 2, 0);
+  InkOfRow(page, width, here.data() + 1);
   for (int y = 0; y < height; ++y) {
     const size_t offset = size_t(y) * size_t(stride);
     if (y + 1 < height)
-      InkOfRow(page + offset + size_t(stride), width, bytes, after.data());
+      InkOfRow(page + offset + size_t(stride), width, after.data() + 1);
     else
-      std::fill(after.begin(), after.end(), uint8_t(0));
-    for (int i = 0; i < bytes; ++i) {
-      // Paper with paper on its left holds neither a speck nor a hole (a hole needs ink on
-      // both sides): eight such bytes are passed at once, most of a page.
-      if (i + 8 <= bytes && (i == 0 || here[size_t(i) - 1] == 0)) {
-        uint64_t word;
-        std::memcpy(&word, here.data() + i, sizeof word);
-        if (word == 0) {
-          i += 7;
-          continue;
-        }
-      }
-      const unsigned c = here[size_t(i)];
-      const unsigned up = before[size_t(i)], down = after[size_t(i)];
-      const unsigned left = InkOnLeft(here.data(), i), right = InkOnRight(here.data(), i, bytes);
-      const unsigned around = left | right | up | down | InkOnLeft(before.data(), i) |
-                              InkOnRight(before.data(), i, bytes) | InkOnLeft(after.data(), i) |
-                              InkOnRight(after.data(), i, bytes);
-      const unsigned speck = c & ~around;
+      std::fill(after.begin(), after.end(), uint64_t(0));
+    for (size_t w = 1; w <= words; ++w) {
+      const uint64_t c = here[w];
+      // A word of paper, most of a page, holds neither a speck nor a hole: a hole needs ink
+      // on both sides, and one side of every pixel lies in the word itself.
+      if (c == 0) continue;
+      const uint64_t up = before[w], down = after[w];
+      const uint64_t left = InkOnLeft(here, w), right = InkOnRight(here, w);
+      const uint64_t around = left | right | up | down | InkOnLeft(before, w) | InkOnRight(before, w) |
+                              InkOnLeft(after, w) | InkOnRight(after, w);
+      const uint64_t speck = c & ~around;
       // Past the width a pixel has no ink on its right, so no padding bit is a hole.
-      const unsigned hole = ~c & left & right & up & down & 0xFFu;
-      if (!(speck | hole)) continue;
+      const uint64_t hole = ~c & left & right & up & down;
+      const uint64_t change = speck | hole;
+      if (change == 0) continue;
       found.specks += unsigned(std::popcount(speck));
       found.holes += unsigned(std::popcount(hole));
-      if (bits) bits[offset + size_t(i)] = uint8_t(~((c & ~speck) | hole));
+      // A speck is ink and a hole is paper, so turning either over is one exclusive or.
+      if (bits) StoreChangedBytes(c ^ change, change, bits + offset + 8 * (w - 1));
     }
     std::swap(before, here);
     std::swap(here, after);
